The pattern generator tests mostly pin single examples. Nothing checks that Euclidean hits are evenly spread, or that rotation is a pure shift, beyond a short table. The note tests do not check that a roll ignores what the steps held before, or how often the root and the other octaves come up. The processor's pattern roll is checked at only a few sequence lengths and never across scales. Please cover these general rules over the whole range of lengths and hit counts, so that a change to either generator cannot slip between the examples. Keep every existing guarantee.

The tests I am changing rest mostly on examples. The tables of exact outputs are good at catching any change in the cases they name, but they say little about the cases between them. The generators make general promises: hits are spread as evenly as possible, the first hit lands on the rotation step, notes are repeatable for a seed, and a roll covers the first steps up to the sequence length. I want those promises tested as rules, with the tables kept as anchors.

The first gap is evenness. A list of expected hits proves it only for that one length and hit count. A fill could be correct at the listed combinations and clump its hits at a length of 29, and no test would notice. There are only 32 possible lengths, each with at most 33 hit counts from 0 to the length, so I can simply visit all of them.

The question is how to state evenness. The obvious rule is that neighbouring gaps differ by at most one step, but it is too weak. Take 7 hits over 32 steps. The gaps 5, 5, 5, 5, 4, 4, 4 satisfy that rule, yet the longer gaps are all bunched at the front. So expectEvenSpread looks at every span: the distance from a hit to the one span hits later must be span * length / hits, rounded down or up. For a span of 2 that allows 9 or 10 steps, and the bunched fill fails because two gaps of 4 make 8. An even fill with hits at 0, 5, 10, 14, 19, 23 and 28 passes for every span.

I could instead write the fill's formula into the test and compare results. I decide against that, because a test that repeats the implementation's arithmetic tends to share its mistakes, and it would also fix a choice between equally even fills that the tables already pin where it matters. The span rule follows from the promise alone.

Two edge cases need care in that helper. With no hits the loops do not run, so there is no division by zero. With a single hit there is no span smaller than the hit count, so nothing is checked, which is right because one hit cannot be uneven. The distance wraps around the loop: when the index passes the last hit, it returns to the start and one length is added. The sweep also checks the hit count and that the unrotated fill starts on step 0.

Rotation gets its own test. It takes the unrotated hits, moves each one by the rotation modulo the length, sorts them and compares. Rotations run from minus two lengths to plus two lengths, so negative values and full turns are both covered. Adding 2 * length before the remainder keeps the operand from going negative in C++. For a length of 7 and a rotation of -14 the operand for hit 0 is exactly 0, and the expected hits are the unrotated ones.

For the notes, the test with length 1000 checks today that every step holds a note of the scale and an octave from -1 to 1. It does not check that the other fields are left alone, nor that the oversized length gives the same notes as a length of exactly 32. I add both. The scale and octave checks move into a shared helper that still covers all 32 steps, because the rolls through the processor need the same checks.

Repeatability also deserves a direct test. I roll a seed onto the marked pattern, roll another seed over the result, then roll the first seed again. The outcome must equal the first one in every field. This catches a generator that reads the old note or octave, which a test that always starts from the same pattern cannot catch. In the same loop I check that changing the scale leaves the octaves alone, since the scale should decide only which note a degree maps to.

The declared shares are about 30 % on the root, 15 % an octave up and 5 % an octave down. I measure them over 2000 seeds of 32 steps, which gives 64000 steps. The bounds are deliberately wide, 10 % to 20 % for the upper octave and 2 % to 8 % for the lower one. The root needs more room upwards, up to one half, because a degree drawn from the scale can probably be the root as well. The seeds are fixed, so the test is deterministic and cannot fail at random.

For the processor, the one-step test pins 7 draws and that step 0 is on. It never looks at the rest of the pattern, so a roll that wrote into step 1 would pass it. I check the untouched fields there too. The new sweep then runs every sequence length from 1 to 32 and expects 3 + 4 * length draws. That gives 7 for one step, matching the present check, 67 for sixteen and 131 for thirty-two. I infer the formula from a fixed number of draws per step, which the exact counts for 1 and 16 steps support.

Rolling from a seed, copying the edit pattern and confirming that the audio side receives the same pattern is a sequence that several tests need, so it becomes rollFrom in the fixture. The hit-count test keeps its own loop, because it rolls 400 times from one continuing sequence and must not reseed. It only gains spread and scale checks on each roll, and it now sets the scale to 0 first so that the scale check does not depend on a default.

The scale test rolls the same seed under each of the six scale indices. It expects the gates, accents, slides, ratchets, probabilities and octaves to stay, along with the draw count of 67. I also want proof that the parameter is really used, otherwise a roll that ignored it would pass. In scale 1 the second degree is a semitone above the root rather than two, so steps 7 and 12 must hold 1 for seed 0.

The last test compares a combined sound and pattern roll with a pattern roll from the replayed state. At present the first run starts from whatever pattern the processor holds, and only seven fields of the first 16 steps are compared. If both runs start from the marked pattern, the whole patterns must be equal, because the sound roll leaves the pattern alone. I also assert the 45 draws that are so far only a comment, so a change in the sound roll shows up as a wrong count instead of a puzzling pattern mismatch.

None of this touches the generators or the preset manager, and no present check becomes looser. The one loop I remove compares a subset of what expectSamePattern compares. That helper is expectOnlyFieldsChanged with a count of 0, so it covers every field on all 32 steps and still names the failing step. The sweeps rest on plain integer loops, so their cost should be small, although the 400 rolls per length with the span check are the part I would watch.

@@ -2,9 +2,10 @@
  * Tests the two step generators and the preset manager's pattern randomiser. Each test starts from
  * markedPattern, which sets every field away from its default. After a run,
  * expectOnlyFieldsChanged checks that only the allowed fields, and only inside the touched range,
- * differ. The Euclid and note tests compare against tables of exact outputs. The randomiser tests
- * drive a full processor from a fixed seed on manager.random and pin the exact number of draws
- * each call takes, as counted by drawsBetween.
+ * differ. The Euclid and note tests compare against tables of exact outputs, and then check the
+ * general rules (even spread, rotation, repeatability, shares) over the whole range of inputs. The
+ * randomiser tests drive a full processor from a fixed seed on manager.random and pin the exact
+ * number of draws each call takes, as counted by drawsBetween.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/sequencer/PatternGenerators.h"
 #include "presets/PresetManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -90,6 +92,42 @@
         EXPECT_EQ (a.lkIdx, b.lkIdx);
         EXPECT_EQ (a.lkCut, b.lkCut);
         EXPECT_EQ (before.mod[(size_t) i], after.mod[(size_t) i]);
+    }
+}
+
+// Equal in every field of every step, with the failing step named.
+void expectSamePattern (const Pattern& a, const Pattern& b)
+{
+    expectOnlyFieldsChanged (a, b, 0, false, false, false);
+}
+
+// The hits lie as evenly as whole steps allow around a loop of length steps: the distance from any
+// hit to the one span hits later is span * length / (number of hits), rounded down or up. Looking
+// at every span, not only at neighbours, also catches long gaps bunched together.
+void expectEvenSpread (const std::vector<int>& hits, int length)
+{
+    const int count = (int) hits.size();
+    for (int span = 1; span < count; ++span)
+        for (int i = 0; i < count; ++i)
+        {
+            const int next = i + span;
+            // Past the last hit the loop starts again, one length further on.
+            const int distance = hits[(size_t) (next % count)] + (next / count) * length - hits[(size_t) i];
+            EXPECT_GE (distance, span * length / count) << "hit " << i << ", span " << span;
+            EXPECT_LE (distance, (span * length + count - 1) / count) << "hit " << i << ", span " << span;
+        }
+}
+
+// The first count steps hold notes of scale 0 and octaves in -1..1.
+void expectScaleZeroNotes (const Pattern& p, int count)
+{
+    const std::vector<int> scale { 0, 2, 3, 5, 7, 8, 10 };
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& s = p.steps[(size_t) i];
+        EXPECT_TRUE (std::find (scale.begin(), scale.end(), s.note) != scale.end()) << i << ": note " << s.note;
+        EXPECT_GE (s.oct, -1) << i;
+        EXPECT_LE (s.oct, 1) << i;
     }
 }
 
@@ -144,6 +182,53 @@
     }
 }
 
+TEST (EuclidGates, EveryLengthAndHitCountSpreadsEvenly)
+{
+    const auto before = markedPattern();
+    for (int length = 1; length <= maxSteps; ++length)
+        for (int hits = 0; hits <= length; ++hits)
+        {
+            SCOPED_TRACE (testing::Message() << length << " steps, " << hits << " hits");
+            auto after = before;
+            fillEuclidGates (after.steps.data(), length, hits, 0);
+
+            const auto on = onSteps (after, length);
+            EXPECT_EQ ((int) on.size(), hits);
+            // Without rotation the first hit is on step 0.
+            if (! on.empty())
+            {
+                EXPECT_EQ (on.front(), 0);
+            }
+            expectEvenSpread (on, length);
+            expectOnlyFieldsChanged (before, after, length, true, false, false);
+        }
+}
+
+TEST (EuclidGates, RotationShiftsTheUnrotatedFill)
+{
+    for (int length : { 1, 2, 7, 16, 31, 32 })
+        for (int hits = 1; hits <= length; ++hits)
+        {
+            auto unrotated = markedPattern();
+            fillEuclidGates (unrotated.steps.data(), length, hits, 0);
+            const auto base = onSteps (unrotated, length);
+
+            // Two full turns either way, so negative and wrapping rotations are both covered.
+            for (int rotation = -2 * length; rotation <= 2 * length; ++rotation)
+            {
+                SCOPED_TRACE (testing::Message() << length << " steps, " << hits << " hits, rotation " << rotation);
+                std::vector<int> expected;
+                for (int hit : base)
+                    expected.push_back ((hit + rotation + 2 * length) % length);
+                std::sort (expected.begin(), expected.end());
+
+                auto rotated = markedPattern();
+                fillEuclidGates (rotated.steps.data(), length, hits, rotation);
+                EXPECT_EQ (onSteps (rotated, length), expected);
+            }
+        }
+}
+
 TEST (RandomNotes, KnownSeeds)
 {
     struct Case
@@ -188,20 +273,73 @@
     }
 }
 
+TEST (RandomNotes, SeedAloneDecidesTheRoll)
+{
+    for (uint32_t seed = 0; seed < 64; ++seed)
+    {
+        auto scaleZero = markedPattern();
+        randomiseNotes (scaleZero.steps.data(), maxSteps, 0, seed);
+
+        for (int scale = 0; scale <= 5; ++scale)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", scale " << scale);
+            auto first = markedPattern();
+            randomiseNotes (first.steps.data(), maxSteps, scale, seed);
+
+            // Rolling another seed in between must leave no trace in the second roll.
+            auto again = first;
+            randomiseNotes (again.steps.data(), maxSteps, scale, seed + 1000);
+            randomiseNotes (again.steps.data(), maxSteps, scale, seed);
+            expectSamePattern (first, again);
+
+            // The scale decides the notes, not the octaves.
+            for (size_t i = 0; i < first.steps.size(); ++i)
+                EXPECT_EQ (first.steps[i].oct, scaleZero.steps[i].oct) << i;
+        }
+    }
+}
+
+TEST (RandomNotes, RootAndOctavesKeepTheirShares)
+{
+    constexpr int seeds = 2000;
+    int roots = 0, up = 0, down = 0;
+    for (int seed = 0; seed < seeds; ++seed)
+    {
+        auto p = markedPattern();
+        randomiseNotes (p.steps.data(), maxSteps, 0, (uint32_t) seed);
+        for (const auto& s : p.steps)
+        {
+            roots += s.note == 0 ? 1 : 0;
+            up += s.oct == 1 ? 1 : 0;
+            down += s.oct == -1 ? 1 : 0;
+        }
+    }
+
+    // The shares are about 30 % root, 15 % up and 5 % down, so the bounds are wide. The root has
+    // more room upwards, as it is also one of the scale's degrees.
+    const double total = (double) seeds * maxSteps;
+    EXPECT_GT (roots / total, 0.25);
+    EXPECT_LT (roots / total, 0.5);
+    EXPECT_GT (up / total, 0.1);
+    EXPECT_LT (up / total, 0.2);
+    EXPECT_GT (down / total, 0.02);
+    EXPECT_LT (down / total, 0.08);
+}
+
 TEST (RandomNotes, LengthAboveThePatternStopsAtItsEnd)
 {
-    Pattern p = markedPattern();
+    const auto before = markedPattern();
+    auto p = before;
     // Length 1000 must stop at the pattern's end. Every step started with note 11 and octave -2,
-    // so a step that was skipped fails these checks. Each step must end with a scale-0 note and an
-    // octave in -1..1.
+    // so a step that was skipped fails these checks.
     randomiseNotes (p.steps.data(), 1000, 0, 7);
-    for (const auto& s : p.steps)
-    {
-        EXPECT_TRUE (s.note == 0 || s.note == 2 || s.note == 3 || s.note == 5 || s.note == 7 || s.note == 8
-                     || s.note == 10);
-        EXPECT_GE (s.oct, -1);
-        EXPECT_LE (s.oct, 1);
-    }
+    expectScaleZeroNotes (p, maxSteps);
+    expectOnlyFieldsChanged (before, p, maxSteps, false, true, false);
+
+    // The same roll as at the pattern's full length.
+    auto full = before;
+    randomiseNotes (full.steps.data(), maxSteps, 0, 7);
+    expectSamePattern (full, p);
 }
 
 //==============================================================================
@@ -212,6 +350,17 @@
     // tree.
     BrevakinAudioProcessor processor;
     PresetManager& manager = processor.presetManager;
+
+    // One pattern roll from a given generator state. Every such roll must also reach the audio
+    // side, so the published pattern is compared with the edit copy that is returned.
+    Pattern rollFrom (juce::int64 seed)
+    {
+        manager.random.setSeed (seed);
+        manager.randomisePattern();
+        const auto rolled = processor.patternStore.copyEditPattern();
+        EXPECT_TRUE (patternsEqual (processor.patternStore.acquirePattern(), rolled));
+        return rolled;
+    }
 
     // setValueNotifyingHost takes a normalised value, so the plain value is first converted to the
     // 0..1 range.
@@ -287,15 +436,79 @@
 TEST_F (RandomPatternTest, OneStepPatternGetsItsOneHit)
 {
     setPlain ("seqLength", 1.0f);
+    const auto before = markedPattern();
+    processor.patternStore.replaceAndPublish (before);
+    // For a one-step pattern, each seed takes exactly 7 draws and step 0 always ends up on, so the
+    // pattern is never silent. The other 31 steps stay as they were.
+    for (juce::int64 seed : { 0, 1, 2, 3, 99 })
+    {
+        SCOPED_TRACE (seed);
+        const auto after = rollFrom (seed);
+        EXPECT_EQ (drawsBetween (seed, manager.random.getSeed()), 7);
+        EXPECT_TRUE (after.steps[0].on);
+        expectOnlyFieldsChanged (before, after, 1, true, true, true);
+    }
+}
+
+TEST_F (RandomPatternTest, EveryLengthRollsItsOwnSteps)
+{
+    setPlain ("scale", 0.0f);
+    const auto before = markedPattern();
+    for (int length = 1; length <= maxSteps; ++length)
+    {
+        SCOPED_TRACE (testing::Message() << length << " steps");
+        setPlain ("seqLength", (float) length);
+        processor.patternStore.replaceAndPublish (before);
+
+        const auto after = rollFrom (length);
+        // Three draws for the whole roll and four for each step: 7 for one step, 67 for sixteen.
+        EXPECT_EQ (drawsBetween (length, manager.random.getSeed()), 3 + 4 * length);
+
+        const auto hits = onSteps (after, length);
+        EXPECT_FALSE (hits.empty());
+        expectEvenSpread (hits, length);
+        expectScaleZeroNotes (after, length);
+        expectOnlyFieldsChanged (before, after, length, true, true, true);
+    }
+}
+
+TEST_F (RandomPatternTest, RollDoesNotDependOnThePatternBefore)
+{
+    setPlain ("seqLength", 16.0f);
     processor.patternStore.replaceAndPublish (markedPattern());
-    // For a one-step pattern, each seed takes exactly 7 draws and step 0 always ends up on, so the
-    // pattern is never silent.
-    for (juce::int64 seed : { 0, 1, 2, 3, 99 })
-    {
-        manager.random.setSeed (seed);
-        manager.randomisePattern();
-        EXPECT_EQ (drawsBetween (seed, manager.random.getSeed()), 7);
-        EXPECT_TRUE (processor.patternStore.copyEditPattern().steps[0].on);
+
+    const auto first = rollFrom (0);
+    const auto other = rollFrom (1);
+    EXPECT_FALSE (patternsEqual (first, other));
+    // The same state again, now over the other roll's steps.
+    expectSamePattern (first, rollFrom (0));
+}
+
+TEST_F (RandomPatternTest, ScaleChangesOnlyTheNotes)
+{
+    setPlain ("seqLength", 16.0f);
+    processor.patternStore.replaceAndPublish (markedPattern());
+
+    setPlain ("scale", 0.0f);
+    const auto scaleZero = rollFrom (0);
+    for (int scale = 1; scale <= 5; ++scale)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        setPlain ("scale", (float) scale);
+        const auto after = rollFrom (0);
+        EXPECT_EQ (drawsBetween (0, manager.random.getSeed()), 67);
+        expectOnlyFieldsChanged (scaleZero, after, 16, false, true, false);
+        for (size_t i = 0; i < after.steps.size(); ++i)
+            EXPECT_EQ (after.steps[i].oct, scaleZero.steps[i].oct) << i;
+    }
+
+    // The second degree is 2 in scale 0 and 1 in scale 1, so the parameter is really read.
+    setPlain ("scale", 1.0f);
+    const auto scaleOne = rollFrom (0);
+    for (size_t i : { (size_t) 7, (size_t) 12 })
+    {
+        EXPECT_EQ (scaleZero.steps[i].note, 2) << i;
+        EXPECT_EQ (scaleOne.steps[i].note, 1) << i;
     }
 }
 
@@ -305,6 +518,7 @@
     {
         int length, fewest, most;
     };
+    setPlain ("scale", 0.0f);
     // The seen minimum and maximum over 400 rolls from seed 4242 must hit these exact bounds: 6 to
     // 11 hits for 16 steps, 11 to 22 hits for 32 steps.
     for (const auto& c : { Case { 16, 6, 11 }, Case { 32, 11, 22 } })
@@ -316,7 +530,12 @@
         for (int roll = 0; roll < 400; ++roll)
         {
             manager.randomisePattern();
-            const int hits = (int) onSteps (processor.patternStore.copyEditPattern(), c.length).size();
+            const auto rolled = processor.patternStore.copyEditPattern();
+            const auto on = onSteps (rolled, c.length);
+            // Whatever the hit count and rotation, the gates are Euclidean and the notes in scale.
+            expectEvenSpread (on, c.length);
+            expectScaleZeroNotes (rolled, c.length);
+            const int hits = (int) on.size();
             seenFewest = std::min (seenFewest, hits);
             seenMost = std::max (seenMost, hits);
         }
@@ -329,8 +548,11 @@
 {
     setPlain ("seqLength", 16.0f);
 
+    // Both runs start from the marked pattern, so the whole patterns can be compared at the end.
+    processor.patternStore.replaceAndPublish (markedPattern());
     manager.random.setSeed (0);
-    manager.randomiseSound(); // 45 draws from state 0
+    manager.randomiseSound();
+    EXPECT_EQ (drawsBetween (0, manager.random.getSeed()), 45);
     manager.randomisePattern();
     const auto afterBoth = processor.patternStore.copyEditPattern();
 
@@ -347,12 +569,5 @@
 
     // Equal results show that the pattern roll continues the sound roll's sequence rather than
     // reseeding.
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto& a = afterBoth.steps[(size_t) i];
-        const auto& b = afterPattern.steps[(size_t) i];
-        EXPECT_TRUE (a.on == b.on && a.note == b.note && a.oct == b.oct && a.acc == b.acc && a.slide == b.slide
-                     && a.rat == b.rat && a.prob == b.prob)
-            << i;
-    }
-}
+    expectSamePattern (afterBoth, afterPattern);
+}
